When the text given to `ms_peer_send_reply` has line breaks inside it, only the first line on the wire carries the reply code. The following lines go out bare, so a peer that reads by code and mark takes the reply as finished too early. Such a text should go out as one well-formed multi-line reply, with the code on every line and the last line marked as the caller asked. Each line should be logged separately, and the result should be the total length. If a line cannot be written, sending should stop with that result. Single-line replies must stay as they are.

A reply line consists of a code, a mark and a text, where the mark "-" says that the reply goes on and " " says that this is its last line. `ms_peer_send_reply` puts one head in front of whatever the format produces. That is correct for one line of text. For a text with a line feed in the middle, the second line reaches the peer with neither code nor mark, and the first line already carries the mark meant for the end of the reply.

Take code 500, `more` 0 and the text "not recorded\ntry again". Today the bytes are "500 not recorded\ntry again\r\n", which is 28 bytes in one write. A client that follows the marks stops after "500 not recorded", because the space says the reply is complete. It then probably reads "try again" as the start of the answer to its next command, so every later answer is off by one line.

A caller can avoid this today by splitting its text and calling the function once per line with `more` set for all but the last. That places knowledge of the reply form in each caller, although this file already has `reply_head` to build the code and mark. The function knows the code, the wanted final mark and the complete formatted text, so it is the natural place to do the split.

I split after formatting, not by inspecting the format string. A line break can come from an argument of a "%s" just as well as from the format, and only the formatted text shows both. `ms_peer_send_reply` has two endings: one for a text that fits the local buffer, and one where the text is formatted into `rest`. Both need the same check, so that the length of a text does not decide whether its lines are coded.

The check is `has_more_lines`, which looks for the first line feed and asks whether anything follows it. A line feed at the very end starts no further line: `fwbuf_add_crlf` already replaces a final LF or CR LF with exactly one CR LF. Callers that end their text with "\n" therefore keep the path and the bytes they have now. An empty text has no line feed and also stays on the present path.

For a text of several lines, `send_reply_lines` finds each line in turn, builds its head with "-" while more text follows, and uses the caller's mark for the last line. The example then gives "500-not recorded\r\n" followed by "500 try again\r\n", which are 18 and 15 bytes, and the result is 33. With `more` non-zero the caller's mark is "-", so both lines carry "-" and the caller can continue the reply with another call.

I considered joining all coded lines in one string and writing it once, which would cost fewer system calls. The comment in the short path argues against it: on a sequenced-packet socket each write is a record. A joined write would put several reply lines into one record. One write per line keeps record and line equal on such sockets, and on a stream socket the peer gets the same bytes in either case.

Separate writes mean that a reply can fail halfway. `mgmt_sock_write` gives a negative result on failure, and 0 when the unsolicited connection has input and nothing was written. In both cases I stop and return that result at once, because sending later lines after a lost one would leave a gap inside the reply. The peer has then seen only "-" lines, so it at least does not mistake the part it got for a complete reply. Otherwise the lengths are added up.

Line ends inside the text need care. A text may use CR LF between its lines, and if I cut only at the LF, the CR would remain and `write_line` would put another CR LF after it. I therefore drop one CR that stands directly before a line feed, so "a\r\nb" and "a\nb" give the same output. A CR elsewhere in a line is text and stays. An empty line in the middle is still a line: "a\n\nb" gives three coded lines, the second with an empty text.

The debug log follows the same split. Today the whole text goes to the log as one entry, embedded line feed included. With the split, each coded line is logged just before it is written. Log-then-write would then stand in `send_line`, in the long reply path and in the new loop, so I put it in a small helper, `log_and_write`. `send_line` still logs and then writes with `MS_WRITE_LINE`, so its output does not change.

I leave `send_line` unsplit on purpose. It sends text without a code, and some callers may well hand it a document of several lines, such as the XML text sent through `ms_peer_send_line`. Embedded line feeds are ordinary content there. The description of `ms_peer_send_reply` in the public header speaks of one reply line, which stays right for a single-line text but deserves a sentence about longer ones in a separate change.

A test should pin the two-line example byte for byte together with its result of 33, and repeat it with `more` set. It should cover a CR LF between lines, an empty line in the middle, and a trailing "\n" that adds no extra line. One text should be long enough to take the path through `rest`, since that ending has its own check. On a sequenced-packet pair, each record should hold exactly one line. A plain single-line reply belongs in the same test as a guard.

@@ -2,6 +2,10 @@
 // goes on and " " on its last line, the sign-on line, free-form data between
 // a 215 line and a "." line (data lines that begin with "." dot-stuffed),
 // and formatted output of any length.
+//
+// A reply text of several lines goes out as one reply: each of its lines gets
+// the code, all but the last the mark "-", and the last one the mark that the
+// caller asked for. Each line is a write of its own.
 //
 // Every line is logged at debug priority before it is queued. The text is
 // formatted once into its own buffer and handed to the log as an argument, so
@@ -63,6 +67,13 @@
   return write_line(msp, text.data(), len, text.size(), flags);
 }
 
+// Logs the line in text at debug priority, then ends and writes it.
+int log_and_write(mgmt_sock_t *msp, std::string &text, unsigned flags) {
+  if (debug_logged())
+    logging(LOG_DEBUG, "--> %s", text.c_str());
+  return write_line(msp, text, flags);
+}
+
 // The reply head "<code><mark>" into head (16 bytes); returns its length.
 size_t reply_head(char *head, int code, char mark) {
   if (code >= 0 && code <= 999) {
@@ -77,6 +88,43 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Whether the len bytes of text hold more than one line; a line end at the
+// very end starts no further line.
+bool has_more_lines(const char *text, size_t len) {
+  const char *nl = static_cast<const char *>(std::memchr(text, '\n', len));
+  return nl != nullptr && nl + 1 != text + len;
+}
+
+// Sends the lines of text (len bytes) as one reply: "-" after the code of each
+// line but the last, mark after the last one's. Returns the bytes of all lines,
+// or the result of the first write that sent nothing or failed; the lines after
+// that one are not sent.
+int send_reply_lines(mgmt_sock_t *msp, int code, char mark, const char *text, size_t len) {
+  const char *end = text + len;
+  std::string line;
+  int total = 0;
+  bool last = false;
+  while (!last) {
+    size_t left = static_cast<size_t>(end - text);
+    const char *nl = static_cast<const char *>(std::memchr(text, '\n', left));
+    const char *next = nl != nullptr ? nl + 1 : end;
+    const char *stop = nl != nullptr ? nl : end;
+    if (nl != nullptr && stop != text && stop[-1] == '\r')
+      --stop; // the CR belongs to the line end, which is written anew
+    last = next == end;
+    char head[16];
+    size_t head_len = reply_head(head, code, last ? mark : '-');
+    line.assign(head, head_len);
+    line.append(text, static_cast<size_t>(stop - text));
+    int r = log_and_write(msp, line, MS_WRITE_REPLY);
+    if (r <= 0)
+      return r;
+    total += r;
+    text = next;
+  }
+  return total;
+}
+
 int send_line(mgmt_sock_t *msp, const char *fmt, va_list ap) {
   if (fmt == nullptr) {
     errno = EINVAL;
@@ -84,9 +132,7 @@
   }
   std::string text;
   format_to(text, fmt, ap);
-  if (debug_logged())
-    logging(LOG_DEBUG, "--> %s", text.c_str());
-  return write_line(msp, text, MS_WRITE_LINE);
+  return log_and_write(msp, text, MS_WRITE_LINE);
 }
 
 } // namespace
@@ -120,6 +166,8 @@
     fits = body < room;
   }
   if (fits) {
+    if (has_more_lines(line + head, body))
+      return send_reply_lines(msp, code, mark, line + head, body);
     if (debug_logged())
       logging(LOG_DEBUG, "--> %s", line);
     // Code and text go out as one write: on a sequenced-packet socket each
@@ -132,10 +180,10 @@
   va_start(ap, fmt);
   format_to(rest, fmt, ap);
   va_end(ap);
+  if (has_more_lines(rest.data(), rest.size()))
+    return send_reply_lines(msp, code, mark, rest.data(), rest.size());
   text += rest;
-  if (debug_logged())
-    logging(LOG_DEBUG, "--> %s", text.c_str());
-  return write_line(msp, text, MS_WRITE_REPLY);
+  return log_and_write(msp, text, MS_WRITE_REPLY);
 }
 
 int ms_peer_send_line(mgmt_sock_t *msp, const char *fmt, ...) {
